The dispatch tests hardly check that read and readHeaders treat a file name alike. Each row of the extension table goes through just one of the two calls, the full texts for missing files and the quiet case use read alone, and the gzip-by-content test never asks for headers. If the two calls drifted apart, these tests could miss it. Please hold readHeaders to the same rules and messages as read there. For files that do open, also check that it reports the particle count and attribute records of the full read.

The library has two calls that take a file name and choose a reader by extension: read gives a full set, and readHeaders gives the particle count and the attribute records without values or string tables. Callers move between them freely, typically asking for headers first and for the data later. They therefore rely on both calls accepting the same names and failing with the same text. These tests should hold that promise, and at present they hold only pieces of it.

The cause lies in the shape of DispatchCase. Its header member picks one call per row, so a row proves something about read or about readHeaders, but never about both. Six of the nine rows use read: the two without an extension, BGEO, the doubled .gz, the upper-case GZ and the missing bgeo file. The other three, "/no.such.dir/file", "small.rib" and the missing geo file, use readHeaders.

Take "small.bgeo.gz.gz". Today the row goes through read, which must return null and name gz as the extension without a reader. If readHeaders took off both .gz endings and tried to open a bgeo file, this row would still pass. With both calls tried, readHeaders must give the same line for the same path, and such a difference fails at once. "small.rib" is the mirror image: today it says nothing about read.

The simplest remedy would be to write every row twice, once with false and once with true. I decide against it, because the expected texts would then stand in two places, and the next row could again be added for one call only. Since the expected text does not depend on the call, the flag does not belong in the table. I drop the header member and let an inner loop over false and true supply the choice, so a new row covers both calls without further thought.

The inner loop has to keep the order of the stderr capture. Google Test allows one capture at a time, so the text must be fetched before the next call starts, and that now applies to each of the two calls in a row. The error stream is also created inside the inner loop. If it were shared, the text from read would still be in it when readHeaders is checked, and the exact comparison would fail for the wrong reason.

The existing failure messages print c.name, which no longer says which call went wrong. I put a SCOPED_TRACE with "readHeaders" or "read" around the checks, so a failure names both the row and the call. The trace takes a plain string literal, which keeps it simple, and it leaves the checks themselves as they are.

The two missing files leave errorStream empty in the table, so their stream text is not compared there. The full comparison comes afterwards, and it calls read only. I make the same two calls with readHeaders on a second stream and compare that stream with the first. The first has just been checked against the literal texts, so there is no need to write them again. Equality also covers the order, which is the bgeo line and then the geo line.

The quiet case needs the same treatment, because there the rule has two halves. With verbose false, a missing bgeo file must leave the stream empty, while "x.unknown" must still give the dispatcher's line. A readHeaders that ignored its verbose argument would break the first half, and one that silenced everything would break the second. I check for the empty stream first and then compare with quiet.str(), which at that point holds only the line for x.unknown.

Failures are only half of the agreement. The gzip test shows that read looks at the content rather than the name, but a header read has to make the same decision, and nothing in that test asks it to. For the plain bytes stored as plain.bgeo.gz, the present lines confirm that read finds 20 particles. The new lines also require readHeaders to open the file and to report those 20 particles. The forced.pda file gets the same check with its 4 particles.

A particle count alone would be a weak check, since a header read could find the count and still lose an attribute or change its type. I therefore compare every particle attribute record by name, type, count and attributeIndex. I also look each name up on the headers-only set, because callers use that lookup as well as the lookup by index. The helper first requires that the full read has at least one attribute, so the loop cannot pass by doing nothing.

The helper expectHeadersLike takes the full set and the path, and does the header read itself. The reference for the comparison is the full read of the same file, not the sample that was written. A format may store an attribute in a slightly different form, and that would be a question about the writer. What matters here is that the two ways of reading one file agree.

The helper uses ASSERT checks, which are allowed in a function that returns void and end only that function. For that reason the header set goes to a Released guard before the first check, in line with the habit of these tests, and an early return cannot leak it. The helper does not compare fixed attributes or string tables; string tables are not part of a header read by its own description.

The gzip test crosses names and contents on purpose, so the ordinary case deserves a short test of its own. It takes small.bgeo and small.bgeo.gz from the reference folder, and a six-particle sample written as records.pda and records.pda.gz. Each file is read in full and then by headers. The pda format is a sensible choice, because the forced.pda case already writes it and reads it back.

Everything here uses calls that the public header declares, so no other file has to change. The checks also keep all the texts expected today and only apply them to more calls. They should hold with the library as it is, because both calls probably share the code that splits off the extension and opens the file. That is an inference, and it is exactly the kind of assumption these tests should pin down, since a later change could split that code unnoticed.

@@ -1,5 +1,5 @@
 // The container and dispatch behaviour callers rely on: records, contiguity, strings, fixed
-// attributes, extension rules and the messages of read/write.
+// attributes, extension rules and the messages of read/readHeaders/write.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -109,13 +109,38 @@
 }
 
 // One file name with the text expected on each of the two outputs. The expected stream lines are
-// written without the path, which namingFile adds for the comparison.
+// written without the path, which namingFile adds for the comparison. The texts hold for read and
+// for readHeaders alike.
 struct DispatchCase {
     const char* name;        // file name, relative to the reference folder unless absolute
-    bool header;             // readHeaders instead of read
     const char* errorStream; // expected text on the error stream
     const char* standardError;
 };
+
+// Reads only the headers of `path` and compares the particle count and the attribute records with
+// `full`, which is a full read of the same file.
+void expectHeadersLike(const Partio::ParticlesInfo& full, const std::string& path)
+{
+    Partio::ParticlesInfo* headers = Partio::readHeaders(path.c_str());
+    Released release{headers};
+    ASSERT_NE(headers, nullptr) << path;
+    EXPECT_EQ(headers->numParticles(), full.numParticles()) << path;
+    // Without any attribute the loop below would check nothing.
+    ASSERT_GT(full.numAttributes(), 0) << path;
+    ASSERT_EQ(headers->numAttributes(), full.numAttributes()) << path;
+    for (int i = 0; i < full.numAttributes(); ++i) {
+        Partio::ParticleAttribute expected, actual, byName;
+        ASSERT_TRUE(full.attributeInfo(i, expected)) << path;
+        ASSERT_TRUE(headers->attributeInfo(i, actual)) << path;
+        EXPECT_EQ(actual.name, expected.name) << path;
+        EXPECT_EQ(actual.type, expected.type) << path << " " << expected.name;
+        EXPECT_EQ(actual.count, expected.count) << path << " " << expected.name;
+        EXPECT_EQ(actual.attributeIndex, expected.attributeIndex) << path << " " << expected.name;
+        // The lookup by name must lead to the same record as the lookup by index.
+        EXPECT_TRUE(headers->attributeInfo(expected.name.c_str(), byName)) << path << " " << expected.name;
+        EXPECT_EQ(byName.attributeIndex, expected.attributeIndex) << path << " " << expected.name;
+    }
+}
 
 TEST(PartioDispatch, ExtensionRulesAndMessages)
 {
@@ -128,31 +153,35 @@
     // only.gz has none left, small.bgeo.gz.gz leaves gz, and GZ is not taken off. A slash does not
     // stop the search, hence "dir/file". Case counts too: BGEO is not bgeo.
     const std::vector<DispatchCase> cases = {
-        {"noextension", false, "Partio: No extension detected in filename\n", ""},
-        {"only.gz", false, "Partio: No extension detected in filename\n", ""},
-        {"small.BGEO", false, "Partio: No reader defined for extension BGEO\n", ""},
-        {"small.bgeo.gz.gz", false, "Partio: No reader defined for extension gz\n", ""},
-        {"small.bgeo.GZ", false, "Partio: No reader defined for extension GZ\n", ""},
-        {"/no.such.dir/file", true, "Partio: No reader defined for extension dir/file\n", ""},
-        {"small.rib", true, "Partio: No reader defined for extension rib\n", ""},
-        {missing.c_str(), false, "", "Bad file attempting to read header\n"},
-        {missingGeo.c_str(), true, "", "Bad file attempting to read header\n"},
+        {"noextension", "Partio: No extension detected in filename\n", ""},
+        {"only.gz", "Partio: No extension detected in filename\n", ""},
+        {"small.BGEO", "Partio: No reader defined for extension BGEO\n", ""},
+        {"small.bgeo.gz.gz", "Partio: No reader defined for extension gz\n", ""},
+        {"small.bgeo.GZ", "Partio: No reader defined for extension GZ\n", ""},
+        {"/no.such.dir/file", "Partio: No reader defined for extension dir/file\n", ""},
+        {"small.rib", "Partio: No reader defined for extension rib\n", ""},
+        {missing.c_str(), "", "Bad file attempting to read header\n"},
+        {missingGeo.c_str(), "", "Bad file attempting to read header\n"},
     };
     for (const DispatchCase& c : cases) {
-        std::string path = c.name[0] == '/' ? c.name : dir + c.name;
-        std::ostringstream errors;
-        // Google Test allows one stderr capture at a time, so each round must fetch its text
-        // before the next one starts.
-        testing::internal::CaptureStderr();
-        Partio::ParticlesInfo* p = c.header ? Partio::readHeaders(path.c_str(), true, errors)
-                                            : static_cast<Partio::ParticlesInfo*>(Partio::read(path.c_str(), true, errors));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.standardError) << c.name;
-        Released release{p};
-        EXPECT_EQ(p, nullptr) << c.name;
-        // Rows without a stream text skip this check; the missing files are compared in full
-        // below.
-        if (*c.errorStream) {
-            EXPECT_EQ(errors.str(), namingFile(path, c.errorStream)) << c.name;
+        const std::string path = c.name[0] == '/' ? c.name : dir + c.name;
+        // Both calls choose the reader by the same rules, so each row is tried with both.
+        for (bool header : {false, true}) {
+            SCOPED_TRACE(header ? "readHeaders" : "read");
+            std::ostringstream errors;
+            // Google Test allows one stderr capture at a time, so each round must fetch its text
+            // before the next one starts.
+            testing::internal::CaptureStderr();
+            Partio::ParticlesInfo* p = header ? Partio::readHeaders(path.c_str(), true, errors)
+                                              : static_cast<Partio::ParticlesInfo*>(Partio::read(path.c_str(), true, errors));
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.standardError) << c.name;
+            Released release{p};
+            EXPECT_EQ(p, nullptr) << c.name;
+            // Rows without a stream text skip this check; the missing files are compared in full
+            // below.
+            if (*c.errorStream) {
+                EXPECT_EQ(errors.str(), namingFile(path, c.errorStream)) << c.name;
+            }
         }
     }
     // Missing files: the two open texts, told apart from malformed data.
@@ -166,6 +195,13 @@
     EXPECT_EQ(errors.str(), "Partio: Unable to open file " + missing +
                                 ": No such file or directory\nPartio: Can't open particle data file: " + missingGeo +
                                 ": No such file or directory\n");
+    // A header read fails with the same two lines in the same order.
+    std::ostringstream headerErrors;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Partio::readHeaders(missing.c_str(), true, headerErrors), nullptr);
+    EXPECT_EQ(Partio::readHeaders(missingGeo.c_str(), true, headerErrors), nullptr);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(headerErrors.str(), errors.str());
 
     // Quiet reads keep the dispatcher's lines but drop the reader's.
     std::ostringstream quiet;
@@ -177,6 +213,14 @@
     // from this call.
     EXPECT_EQ(Partio::read("x.unknown", false, quiet), nullptr);
     EXPECT_EQ(quiet.str(), "Partio: x.unknown: No reader defined for extension unknown\n");
+    // Quiet header reads draw the same line between the two kinds of message.
+    std::ostringstream quietHeaders;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Partio::readHeaders(missing.c_str(), false, quietHeaders), nullptr);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(quietHeaders.str(), "");
+    EXPECT_EQ(Partio::readHeaders("x.unknown", false, quietHeaders), nullptr);
+    EXPECT_EQ(quietHeaders.str(), quiet.str());
 
     Partio::ParticlesDataMutable* sample = makeSample(3, false, false);
     Released releaseSample{sample};
@@ -205,6 +249,8 @@
         Released release{p};
         ASSERT_NE(p, nullptr) << path;
         EXPECT_EQ(p->numParticles(), 20);
+        // A header read must look at the content too, whatever the name suggests.
+        expectHeadersLike(*p, path);
     }
     // forceCompressed compresses a name without .gz.
     Partio::ParticlesDataMutable* sample = makeSample(4, false, false);
@@ -220,6 +266,27 @@
     Released releaseBack{back};
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->numParticles(), 4);
+    expectHeadersLike(*back, forced);
+}
+
+TEST(PartioDispatch, HeadersMatchTheFullRead)
+{
+    // Here the names tell the truth about the contents: one plain and one packed file of each
+    // format.
+    Partio::ParticlesDataMutable* sample = makeSample(6, false, false);
+    Released releaseSample{sample};
+    const std::string plain = scratchDir() + "/records.pda";
+    const std::string packed = scratchDir() + "/records.pda.gz";
+    ASSERT_TRUE(Partio::write(plain.c_str(), *sample));
+    ASSERT_TRUE(Partio::write(packed.c_str(), *sample));
+    const std::vector<std::string> paths = {referenceDir() + "/small.bgeo", referenceDir() + "/small.bgeo.gz",
+                                            plain, packed};
+    for (const std::string& path : paths) {
+        Partio::ParticlesDataMutable* full = Partio::read(path.c_str());
+        Released release{full};
+        ASSERT_NE(full, nullptr) << path;
+        expectHeadersLike(*full, path);
+    }
 }
 
 TEST(PartioDispatch, EmptyFileGivesTheOpenLines)
